The MQTT tests do not pin down what consumers see when a station's link fails. The restart test counts every message the recorder gets, status messages included, so a missing or misplaced block can go unnoticed. No test breaks the connection while the broker stays up, although the station promises that the broker then says "offline" for it. I want the restart test to judge by the blocks that really arrived, and a broken link covered: offline while it is down, online afterwards, the blocks published meanwhile delivered in order.

The restart test claims that each of the twenty blocks arrives, in order, across a broker that is first absent and then restarted. I read its wait and its final checks together, because both depend on what the recorder counts. The wait ends when Published() and recorder->Count() have both reached 20, and the loop afterwards goes over recorder->Messages(), which is everything the recorder received.

The recorder subscribes to its topic with "/#", so a recorder of "orv" also receives "orv/status". The publisher puts "online" there on each connection, and this test makes at least two connections. Count() therefore includes messages that carry no block. With two status messages received, the wait is satisfied by 18 blocks, and only the following RunFor(300) gives the last two a chance to arrive.

The loop has the more serious form of the same problem. For the payload "online", Json returns an empty object, the "hex" value is an empty string, and bytes is an empty QByteArray. The code still takes six bytes from it and calls the result a block number. That number does not come from any block, so whatever it happens to be, it goes into numbers and firstArrivals as if a block had arrived.

If those bytes happen to read as zero, the status message stands in for block 0. Suppose blocks 1 to 19 arrive and block 0 is lost: numbers still has 20 entries, its largest is 19, and every check passes. The order check suffers too. With a status message first and then blocks 1, 0, 2, firstArrivals begins 0, 1, 2 and std::is_sorted is satisfied. If the bytes read as something else, the test fails although the publisher did nothing wrong.

I therefore want one function that answers the question the test really asks: which blocks arrived, each once, in the order of first arrival. ArrivedBlocks reads only the messages on "orv/block", decodes the hex text and skips anything that is not a whole 514-byte block. A skipped message leaves its number missing, so a malformed block shows up as a failed comparison and does not turn into an invented number.

I considered keeping the loop and merely skipping the status topic there. That would repair the final checks but leave the wait counting the wrong messages, and a second test would need the same loop again. Subscribing the recorder to "orv/block" alone is no better, because its constructor always appends "/#", and the new test needs the status from the same recorder anyway.

With ArrivedBlocks in place, the three final checks of the restart test become one comparison with the numbers 0 to 19 in order. This gives up nothing: a list equal to 0..19 has 20 distinct entries, is sorted and ends with 19. In the example with block 0 lost, ArrivedBlocks has 19 entries and the wait fails at its time-out. For the arrival order 1, 0, 2 the list starts with 1 and the comparison fails.

The second gap is the broker's last will. The publisher's header promises that PREFIX/status says "offline" when the station stops or, as the last will, when it dies. Stopping the publisher exercises only the message it sends itself, and stopping the broker removes the very party that should speak for the station. To see the will, the connection has to end without an MQTT disconnection while the broker and a recorder stay connected to each other.

Killing a station process would do that, but it needs a separate program and a way to learn when that program is connected. A small TCP relay inside the test is simpler. BreakableLink listens on a loopback port, opens a connection to the broker for each one it accepts, and passes the bytes both ways. The publisher is given the relay's port, while the recorder talks to the broker directly and so keeps its own connection through the break.

Break closes the listening socket before it aborts the open ones. This order matters, because the publisher reconnects by itself, at once after a lost link. If the relay still accepted connections, a new "online" could follow the "offline" so quickly that the test would never see the latter as the newest status. With the listener closed, the broker's word stands until the test calls Open again, which listens on the same port as before.

The relay runs in the test's own event loop, so it forwards only while test::WaitUntil or test::RunFor runs. The publisher's connection has its own thread and does not depend on that loop. The one moment to consider is the destructor of MqttPublisher at the end of the test, when nothing forwards its farewell. The publisher waits for the broker only a moment, so this probably costs a short delay and nothing else.

The status checks look at the newest message on "orv/status" and not at the number of messages. The status is sent with QoS 1, so "online" may be repeated if its acknowledgement is lost in the break, and an exact count could then fail for a correct publisher. Comparing the newest payload with "online", then "offline", then "online" pins down what a dashboard would show at each stage. The "offline" can only come from the broker, since the publisher is neither stopped nor able to reach it.

The new test also follows the blocks. It publishes blocks 0 to 4 over the working link and waits until they are accepted and received. After the break it waits until Connected() is false, publishes blocks 5 to 9 and expects Queued() to be 5. Once the link is open again, ArrivedBlocks must equal 0 to 9 and Dropped() must be 0. They are K blocks, which have no telemetry, so each one is exactly one message in those counts.

One thing I leave alone is whether a dashboard that starts during the break also finds "offline". That depends on the will being retained, which is probably so, but the header says it plainly only for "online", so it should be checked in the publisher before a test relies on it. Otherwise the needs are small: QTcpServer and QTcpSocket for the relay, and numeric in place of algorithm, because std::is_sorted is no longer used. The opening comment of the file should mention the broken link as well.

@@ -1,6 +1,7 @@
 // MQTT out through a real mosquitto broker on loopback: what arrives on the topics (the status
-// and the telemetry retained), the broker going away and coming back, the bounded queue, a login
-// with a password file, and TLS with the broker's certificate checked (made by openssl).
+// and the telemetry retained), the broker going away and coming back, the link to it breaking (the
+// broker's last will), the bounded queue, a login with a password file, and TLS with the broker's
+// certificate checked (made by openssl).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,9 +9,11 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,69 @@
     o.topicPrefix = prefix;
     return o;
 }
+
+// The numbers of the blocks a recorder of "orv" received, each once (QoS 1 is at least once), in
+// the order of their first arrival. Only "orv/block" counts: "orv/status" holds no block.
+std::vector<std::uint32_t> ArrivedBlocks(test::MqttRecorder& recorder) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& m : recorder.On("orv/block")) {
+        const QByteArray bytes = QByteArray::fromHex(Json(m.payload)["hex"].toString().toLatin1());
+        if (bytes.size() != 514) continue;  // not a whole block: its number stays missing
+        const std::uint32_t n =
+            test::ForwardBlockNumber(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 6));
+        if (seen.insert(n).second) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// 0, 1, ... count - 1: what ArrivedBlocks gives when nothing is lost or out of order.
+std::vector<std::uint32_t> FirstNumbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+// A TCP link to the broker that the test can break: the publisher connects to Port(), and what
+// either side sends is passed on to the other. It works in the test's event loop.
+class BreakableLink {
+public:
+    explicit BreakableLink(quint16 brokerPort) : brokerPort_(brokerPort) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* station = server_.nextPendingConnection()) Join(station);
+        });
+    }
+    quint16 Port() const { return port_; }
+
+    // Takes connections; after a Break on the same port as before.
+    bool Open() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    // Cuts the connections without an MQTT goodbye and takes no new one until Open.
+    void Break() {
+        server_.close();
+        for (QTcpSocket* s : server_.findChildren<QTcpSocket*>()) s->abort();
+    }
+
+private:
+    void Join(QTcpSocket* station) {
+        auto* broker = new QTcpSocket(&server_);
+        Pass(station, broker);
+        Pass(broker, station);
+        broker->connectToHost(QHostAddress::LocalHost, brokerPort_);
+        broker->waitForConnected(10000);
+    }
+    static void Pass(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    quint16 brokerPort_;
+    quint16 port_ = 0;  // 0: any free one, at the first Open
+    QTcpServer server_;  // owns the sockets of both sides
+};
 
 TEST(MqttPublisherTest, BlocksAndTelemetryArriveAsJson) {
     REQUIRE_MOSQUITTO();
@@ -128,23 +194,16 @@
     EXPECT_TRUE(publisher.Status().contains("lost")) << publisher.Status().toStdString();
     publishRange(10, 20);
     ASSERT_TRUE(broker.Start()) << broker.Output().toStdString();
-    ASSERT_TRUE(test::WaitUntil([&] { return publisher.Published() >= 20 && recorder->Count() >= 20; }, 20000))
-        << publisher.Published() << " published, " << recorder->Count() << " received; " << publisher.Queued()
-        << " queued; " << publisher.Status().toStdString() << "; broker: " << broker.Output().toStdString();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return publisher.Published() >= 20 && ArrivedBlocks(*recorder).size() >= 20; }, 20000))
+        << publisher.Published() << " published, " << ArrivedBlocks(*recorder).size() << " blocks received; "
+        << publisher.Queued() << " queued; " << publisher.Status().toStdString()
+        << "; broker: " << broker.Output().toStdString();
     test::RunFor(300);
 
-    std::set<std::uint32_t> numbers;
-    std::vector<std::uint32_t> firstArrivals;
-    for (const auto& m : recorder->Messages()) {
-        const QByteArray bytes = QByteArray::fromHex(Json(m.payload)["hex"].toString().toLatin1());
-        const std::uint32_t n =
-            test::ForwardBlockNumber(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 6));
-        if (numbers.insert(n).second) firstArrivals.push_back(n);
-    }
-    EXPECT_EQ(numbers.size(), 20U);  // QoS 1 is at least once: each of the twenty came
-    // In the order published, also what waited for the first connection and for the reconnection.
-    EXPECT_TRUE(std::is_sorted(firstArrivals.begin(), firstArrivals.end()));
-    EXPECT_EQ(*numbers.rbegin(), 19U);
+    // Each of the twenty came, in the order published, also what waited for the first connection
+    // and for the reconnection.
+    EXPECT_EQ(ArrivedBlocks(*recorder), FirstNumbers(20));
     EXPECT_EQ(publisher.Dropped(), 0U);
     recorder.reset();
 }
@@ -165,6 +224,44 @@
         EXPECT_FALSE(publisher.Start(Options(1883, prefix), error)) << prefix;
         EXPECT_NE(error.find("prefix"), std::string::npos) << error;
     }
+}
+
+// The link breaks without a goodbye while the broker stays up: the broker says "offline" for the
+// station (its last will). With the link back the status is "online" again, and the blocks
+// published meanwhile arrive.
+TEST(MqttPublisherTest, LastWillSaysOfflineWhileTheLinkIsBroken) {
+    REQUIRE_MOSQUITTO();
+    test::EnsureApp();
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Output().toStdString();
+    test::MqttRecorder recorder(broker.Port(), "orv");  // not over the link that breaks
+    ASSERT_TRUE(test::WaitUntil([&] { return recorder.Subscribed(); }));
+    // The newest status; a repeated one (QoS 1) does no harm.
+    const auto statusIs = [&](const char* text) {
+        const auto status = recorder.On("orv/status");
+        return !status.empty() && status.back().payload == text;
+    };
+
+    BreakableLink toBroker(broker.Port());
+    ASSERT_TRUE(toBroker.Open());
+    MqttPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(publisher.Start(Options(toBroker.Port(), "orv"), error)) << error;
+    ASSERT_TRUE(test::WaitUntil([&] { return statusIs("online"); })) << publisher.Status().toStdString();
+    for (std::uint32_t i = 0; i < 5; ++i) publisher.Publish(test::Received(test::ForwardBlock(i, 'K')));
+    ASSERT_TRUE(test::WaitUntil([&] { return publisher.Published() == 5 && ArrivedBlocks(recorder).size() == 5; }));
+
+    toBroker.Break();
+    ASSERT_TRUE(test::WaitUntil([&] { return statusIs("offline"); })) << broker.Output().toStdString();
+    ASSERT_TRUE(test::WaitUntil([&] { return !publisher.Connected(); }));
+    for (std::uint32_t i = 5; i < 10; ++i) publisher.Publish(test::Received(test::ForwardBlock(i, 'K')));
+    EXPECT_EQ(publisher.Queued(), 5);
+
+    ASSERT_TRUE(toBroker.Open());
+    ASSERT_TRUE(test::WaitUntil([&] { return statusIs("online") && ArrivedBlocks(recorder).size() >= 10; }))
+        << ArrivedBlocks(recorder).size() << " blocks received; " << publisher.Status().toStdString();
+    EXPECT_EQ(ArrivedBlocks(recorder), FirstNumbers(10));
+    EXPECT_EQ(publisher.Dropped(), 0U);
 }
 
 // A station stopped while its broker is away stops at once, not after the wait before the next
